The Ethernet port tests in which a write re-opens a lost connection check only the outgoing half of the new connection: the bytes written reach the printer. If the reader stayed deaf after such a re-open, so that replies and status blocks were lost, those tests would still pass. After a re-open by a write, they should also show that a request gets its reply and that a block the printer sends on its own reaches the owner. Where the printer closes the connection, the closing of the re-opened connection should be noticed too. Existing checks must stay.

Four tests bring a lost connection back with a write from another thread: the dropped printer, the refused re-open, the off-line change and the printer that closes the connection. Each ends on the sending side. In the off-line test the last checks are that a second connection was made and that `printer.received()` equals the two bytes written. In the refused re-open test the last check is weaker still, because it only expects `write` to return 0.

The port has two halves, and the re-open has to restore both. A write goes to the socket directly, whereas input comes through a reader that runs by itself, waits for a notification about the print socket and hands chunks to the owner. A re-open makes a new socket, so the reader has to end up on the new one with its notification armed again. This is the step most likely to go wrong unnoticed, and none of the four endings looks at it.

A concrete case shows the gap. In the off-line test the write sends `{0x41, 0x42}`, the printer records those two bytes, and the test ends. Suppose the reader were still tied to the closed socket. The write would still return 0, `waitForConnections(2, 5000)` would still succeed, and the received bytes would still match. The test would pass although every reply from the printer was lost from then on.

I want one statement of what a working connection means, used at the end of all four tests. A fixture method, `expectTrafficBothWays`, fits, because the fixture already owns `io`, `eth` and `owner`, and only the printer has to be passed in. Writing the same exchange out four times would work as well, but the copies would drift apart, and the order of the steps in it matters.

The method first requires `STATE_ONLINE` and notes the printer's connection count. It then sends the request `{0x10, 0x04, 0x01}`, for which the printer is told to answer `{0x16, 0x00, 0xFF}`, and expects `writeRead` to return 3 with exactly those bytes. With a deaf reader no message would ever be queued, so `writeRead` would give -1 after its read time-out and the check would fail. Under the present endings the same fault goes unseen.

The second half covers input that nobody asked for. The printer sends the block `{0x14, 0x00, 0x00, 0x0F}`, and the owner must be handed exactly that. It deserves its own check beside the reply, because the port polls faster while a caller waits for a reply. An exchange alone could therefore succeed while unsolicited blocks were handled differently.

The exchange has to come before the block. The test owner turns any input into a queued message once its message time-out passes, so a block sent first could be read as the reply to the request. Calling `resetInput` in between would not close that gap reliably, because the owner records a chunk before it appends it to the message in progress. With the exchange first, the reply is already a complete message when `writeRead` returns. Clearing the owner's record then leaves only the block to compare.

The method ends by checking the state and the connection count again. Without that, a connection that broke during the exchange and was quietly replaced could look healthy. The count is compared with the value taken at the start and not with a fixed 2, so the method does not depend on how many connections a test has made before.

Waiting for the block needs the joined chunks, since TCP may deliver four bytes as `{0x14, 0x00}` and `{0x00, 0x0F}`. The idle-poll test already has a lambda, `arrived`, that joins chunks and waits while pumping messages, and the settle test has its own `handedOver` with the same joining loop. A third copy would be hard to defend. I therefore make the joining a function, `inputSoFar`, and the pumping wait another, `waitForInput`, and let both tests use them.

Those two tests keep what they check. The idle-poll test still waits up to 30000 ms for the first block and then for both blocks together, comparing the whole input for equality. In the settle test `handedOver` stays as a lambda, because it is called at a single moment and inside other wait conditions. Only its body becomes a comparison with `inputSoFar(owner)`. A wait there would be wrong, since that test asks what has been handed over right now.

The refused re-open test gets the outgoing checks the other three already have. I clear the recording before the write that finally succeeds, then wait for its 64 bytes and compare them. This shows that data from the writes that returned -2 is not delivered later, which a caller that repeats a failed write relies on. The connection count must be 2 at that point, because the refused attempt never became a connection. Waiting for the bytes also ensures that the new line is attached before the printer sends on it.

The test with the orderly close and the reset gains one more step after the exchange. There it is the reader that discovers the loss, so the question is whether it watches the second connection as it watched the first. I drop the connection again in the same manner and wait for `STATE_FAILED` with the same 10000 ms bound. Then I expect the write of `lost` to return -2. That write comes from the thread that made the port, which never re-opens, so the answer does not depend on the re-open pause.

A separate new test was the other option. It would need a loopback address that no other test uses, since tests are meant to run side by side, and it would repeat the whole preparation of losing and regaining a connection. Extending the four existing endings avoids both. It also covers each way of losing the connection, where one new test would cover a single way.

Timing deserves some care, because these tests run on busy machines. The read time-out of 10000 ms and the 30000 ms wait for the block are upper bounds that matter only when something is broken; a working port finishes far earlier. The intervals that the tests shorten stay as they are. I have not checked the reader's own loop, but it probably goes on after failed reads, since the port is designed to re-open beneath it. The new checks pin exactly that down.

@@ -16,10 +16,57 @@
 
 namespace {
 
+// Everything the reader handed to the owner so far, whatever chunks it made of it.
+Bytes inputSoFar(Owner& owner)
+{
+    Bytes all;
+    for (const Bytes& chunk : owner.chunks()) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
+// Waits (pumping) until the input handed over is exactly what is expected.
+bool waitForInput(Owner& owner, const Bytes& expected, int timeoutMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (inputSoFar(owner) != expected) {
+        if (elapsedMs(start) >= timeoutMs) return false;
+        mutil::pumpingSleep(10);
+    }
+    return true;
+}
+
 // Each test has a loopback address of its own (127.0.0.N), so that the tests
 // of this file and of others run side by side.
 class EthernetPort : public ::testing::Test {
 protected:
+    // The connection open now works in both directions: a request gets its
+    // reply, and a block the printer sends on its own reaches the owner, all
+    // without another re-open.
+    void expectTrafficBothWays(Printer& printer)
+    {
+        ASSERT_EQ(MIOEthernet::STATE_ONLINE, eth->getState());
+        const int connections = printer.connectionCount();
+
+        // The exchange comes before the block: the owner queues the block as
+        // a message too, and a request sent after it could take it for the reply.
+        const Bytes request = {0x10, 0x04, 0x01};
+        const Bytes reply = {0x16, 0x00, 0xFF};
+        printer.setReply(request, reply);
+        MByteBuffer out;
+        io->resetInput();
+        EXPECT_EQ(3, io->writeRead(true, buffer(request), -1, out, 10, 10000));
+        EXPECT_EQ(reply, bytesOf(out));
+
+        owner.clear();
+        const Bytes block = {0x14, 0x00, 0x00, 0x0F};
+        printer.send(block);
+        EXPECT_TRUE(waitForInput(owner, block, 30000))
+            << "handed over " << inputSoFar(owner).size() << " bytes";
+
+        EXPECT_EQ(MIOEthernet::STATE_ONLINE, eth->getState());
+        EXPECT_EQ(connections, printer.connectionCount());
+    }
+
     void make(int n)
     {
         io.reset(MIO::createIO(ethernetConfig(n), model(), t.trace));
@@ -161,6 +208,8 @@
     ASSERT_TRUE(printer.waitForReceived(again.size(), 5000));
     EXPECT_EQ(again, printer.received());
     EXPECT_EQ(2, printer.connectionCount());
+    // The reader has moved to the new connection as well.
+    expectTrafficBothWays(printer);
 }
 
 TEST_F(EthernetPort, ReopenFailureWaitsForAnotherPause)
@@ -187,7 +236,13 @@
     server.refuse(false);
     EXPECT_EQ(-2, onOtherThread([&] { return io->write(false, buffer(data), 1000); }));
     Sleep(pause + 100);
+    // Only the write that succeeds arrives, nothing of those that failed.
+    printer.clearRecording();
     EXPECT_EQ(0, onOtherThread([&] { return io->write(false, buffer(data), 1000); }));
+    ASSERT_TRUE(printer.waitForReceived(data.size(), 5000));
+    EXPECT_EQ(data, printer.received());
+    EXPECT_EQ(2, printer.connectionCount());
+    expectTrafficBothWays(printer);
 }
 
 TEST_F(EthernetPort, NothingReopensAfterClose)
@@ -230,6 +285,7 @@
     ASSERT_TRUE(printer.waitForConnections(2, 5000));
     ASSERT_TRUE(printer.waitForReceived(2, 5000));
     EXPECT_EQ(data, printer.received());
+    expectTrafficBothWays(printer);
 }
 
 TEST_F(EthernetPort, OpenWhileOpenAndReopenAfterClose)
@@ -305,6 +361,13 @@
         ASSERT_TRUE(printer.waitForReceived(again.size(), 5000));
         EXPECT_EQ(again, printer.received());
         EXPECT_EQ(2, printer.connectionCount());
+        expectTrafficBothWays(printer);
+
+        // The reader watches the new connection as it did the first one: it
+        // sees the printer close this one too.
+        server.drop(c.reset);
+        ASSERT_TRUE(waitForState(eth, MIOEthernet::STATE_FAILED, 10000));
+        EXPECT_EQ(-2, io->write(false, buffer(lost), 1000));
         io->close();
     }
 }
@@ -322,26 +385,15 @@
     io->open(&owner);
     ASSERT_TRUE(printer.waitForConnections(1, 5000));
 
-    // Everything handed over so far, whatever chunks the reader made of it.
-    auto arrived = [&](const Bytes& expected) {
-        DWORD start = GetTickCount();
-        for (;;) {
-            Bytes all;
-            for (const Bytes& chunk : owner.chunks()) all.insert(all.end(), chunk.begin(), chunk.end());
-            if (all == expected) return true;
-            if (GetTickCount() - start > 30000) return false;
-            mutil::pumpingSleep(10);
-        }
-    };
     const Bytes block = {0x14, 0x00, 0x00, 0x0F};
     printer.send(block);
-    EXPECT_TRUE(arrived(block));
+    EXPECT_TRUE(waitForInput(owner, block, 30000));
     // And again once the first receive has re-armed the notification.
     const Bytes second = {0x16, 0x00, 0x00, 0x0F};
     printer.send(second);
     Bytes both = block;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_TRUE(arrived(both));
+    EXPECT_TRUE(waitForInput(owner, both, 30000));
     io->close();
 }
 
@@ -406,11 +458,7 @@
     eth.open(&owner);
     ASSERT_TRUE(printer.waitForConnections(1, 5000));
 
-    auto handedOver = [&](const Bytes& expected) {
-        Bytes all;
-        for (const Bytes& chunk : owner.chunks()) all.insert(all.end(), chunk.begin(), chunk.end());
-        return all == expected;
-    };
+    auto handedOver = [&](const Bytes& expected) { return inputSoFar(owner) == expected; };
     // A first piece shows the reader at work. Its read in progress then ends with a second piece,
     // and the next one stalls.
     Bytes sent = {0x14, 0x00, 0x00, 0x0F};
